The port matching tests only ever build `PortIndex` with `PortIndex::build`. The two `PortIndex::from_positions` overloads, which take positions already in nanometres as a list or through a function, are documented to give the same index, but no test here holds them to that. A mistake in either one could change candidate order or drop nets unnoticed. Please run the neighbour-cell candidate test, including its small cell sizes, and the random-port comparison over all three ways of building the index. A failure should say which way was used.

`nets_of` builds its index with `ex::PortIndex::build(ports, tolerance)`, and the candidate test calls the same function directly for cell sizes 5, 0 and -3. `PortIndex` has two more static builders, both named `from_positions`. One takes a vector of nanometre pairs, and the other takes a count and a function that returns the pair for a port number. The header describes each as "the same" over positions already in nanometres, and nothing in these tests checks that promise.

The gap matters because the index decides more than which ports are near each other. It also fixes the order of the candidates, and the net list follows that order. If a `from_positions` overload put a port in the wrong cell, or listed a cell's ports in a different order, the nets would change. The extraction itself probably uses one of these overloads, since it has reason to compute positions without building `PlacedPort` records first. That still has to be checked, but the documented contract is enough reason to test them.

I want the three builders to be interchangeable inside the tests. A small `IndexSource` record holds a name and a function pointer that takes the ports and the cell size, and `kIndexSources` lists the three. `PortIndex::build` already has exactly that signature, so it goes into the table as it is. The other two entries are captureless lambdas that convert the ports to positions and call the matching overload. An enum with a switch would also work, but it would need a second switch or table to supply the names for failure messages.

The conversion lives in `positions_nm`, which multiplies each micrometre coordinate by 1000 and rounds it with `tessik_core::gds::round_to_i64`. The rounding matters, because the random ports can lie halfway between nanometres and at saturated coordinates. A plain cast would truncate the first kind and be undefined for the second. `round_to_i64` rounds halves away from zero and clamps at the 64-bit limits, so the positions passed in are well defined in both cases.

The function-taking overload needs some care with lifetime. Its lambda captures a local vector by reference, and that vector is gone once the index has been returned. `PortIndex` is documented as immutable once built and keeps only a shared grid of sorted cell keys, so the function should be needed during construction only. The header also says it is asked more than once per port. Reading from a finished vector suits that, because every call for the same number returns the same pair.

`nets_of` gains a last parameter, `source`, which defaults to the first table entry. That entry is `PortIndex::build`, so a call that passes only ports and a tolerance, with or without `parallel`, still builds its index the way it does today. I prefer this to a second helper, because the loop that turns nets into strings is then shared and a difference in output can only come from the index.

The candidate test is the sharpest place for a comparison, because it looks at the index without any pairing rules on top. Port `f` has y = -0.006, which is -6 nm, and floor division by a cell size of 5 puts it in row -2, outside the block around (0, 0). Truncating division would put it in row -1 and make it a candidate. Port `d` at 5 nm is in column 1 and belongs to the block, while `e` at 10 nm is in column 2 and does not. Today the expected list 1, 0, 2, 3 is checked for one builder; under the new loop each of the three must return it.

The small cell sizes deserve the same treatment. `build` documents that sizes below 2 become 1, and the present checks confirm this for 0 and -3. An overload that skipped the clamp would divide by zero at 0, or lay out its grid the wrong way round at -3. Inside the loop, `source.build(ports, 0).cell_size()` and `source.build(ports, -3).cell_size()` must both be 1 for all three sources.

The random test computes `expected` once per port set, straight from the written-out rules, and today compares it with two results: one thread and two threads. With the source loop around the thread loop there are six comparisons per set, all against that same list. This brings in crowded cells, the radix-sorted path and the ranked grid for the position-based builders without a separate generator. Comparing with `expected` is also better than comparing the builders with each other, because a fault common to all three would still show.

The cost is three times as many sweeps over each random set, while the generation and the direct calculation are not repeated. Failure messages need to separate the cases, so the random test appends the source name after the thread count, and the candidate test sets it through `SCOPED_TRACE`. The comment above the random test speaks only of the one-thread and two-thread sweeps, so it has to mention the three builders as well.

@@ -13,6 +13,36 @@
 using ex::Port;
 
 namespace {
+
+// Each port's position in whole nanometres.
+std::vector<std::pair<int64_t, int64_t>> positions_nm(const std::vector<PlacedPort>& ports) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (const auto& [inst, p] : ports) {
+    out.emplace_back(tessik_core::gds::round_to_i64(p.x * 1000.0),
+                     tessik_core::gds::round_to_i64(p.y * 1000.0));
+  }
+  return out;
+}
+
+// The ways to build a PortIndex; over the same ports all must behave alike.
+struct IndexSource {
+  const char* name;
+  ex::PortIndex (*build)(const std::vector<PlacedPort>& ports, int64_t cell);
+};
+
+const IndexSource kIndexSources[] = {
+    {"ports", ex::PortIndex::build},
+    {"a position list",
+     [](const std::vector<PlacedPort>& ports, int64_t cell) {
+       return ex::PortIndex::from_positions(positions_nm(ports), cell);
+     }},
+    {"a position function",
+     [](const std::vector<PlacedPort>& ports, int64_t cell) {
+       const auto positions = positions_nm(ports);
+       return ex::PortIndex::from_positions(
+           positions.size(), [&positions](size_t i) { return positions[i]; }, cell);
+     }},
+};
 
 PlacedPort placed(const std::string& inst, const std::string& name, double x, double y,
                   double rotation, std::optional<std::string> type = std::nullopt) {
@@ -26,8 +56,9 @@
 }
 
 std::vector<std::string> nets_of(const std::vector<PlacedPort>& ports, int64_t tolerance,
-                                 bool parallel = false) {
-  auto index = ex::PortIndex::build(ports, tolerance);
+                                 bool parallel = false,
+                                 const IndexSource& source = kIndexSources[0]) {
+  auto index = source.build(ports, tolerance);
   std::vector<std::string> out;
   for (const auto& n : ex::find_connections(ports, index, tolerance, parallel)) {
     out.push_back(n.p1.instance + "," + n.p1.port + "-" + n.p2.instance + "," + n.p2.port);
@@ -74,13 +105,16 @@
       placed("c", "p", 0.004, 0.0, 0), placed("d", "p", 0.005, 0.0, 0),
       placed("e", "p", 0.010, 0.0, 0), placed("f", "p", 0.0, -0.006, 0),
   };
-  auto index = ex::PortIndex::build(ports, 5);
-  std::vector<uint32_t> cand;
-  index.candidates(0, 0, cand);
-  // Cells: b (-1,0); a, c (0,0); d (1,0); e (2,0) and f (0,-2) lie outside the block.
-  EXPECT_EQ(cand, (std::vector<uint32_t>{1, 0, 2, 3}));
-  EXPECT_EQ(ex::PortIndex::build(ports, 0).cell_size(), 1);
-  EXPECT_EQ(ex::PortIndex::build(ports, -3).cell_size(), 1);
+  for (const auto& source : kIndexSources) {
+    SCOPED_TRACE(source.name);
+    auto index = source.build(ports, 5);
+    std::vector<uint32_t> cand;
+    index.candidates(0, 0, cand);
+    // Cells: b (-1,0); a, c (0,0); d (1,0); e (2,0) and f (0,-2) lie outside the block.
+    EXPECT_EQ(cand, (std::vector<uint32_t>{1, 0, 2, 3}));
+    EXPECT_EQ(source.build(ports, 0).cell_size(), 1);
+    EXPECT_EQ(source.build(ports, -3).cell_size(), 1);
+  }
 }
 
 TEST(FindConnections, ToleranceWindowIsSquareAndInclusive) {
@@ -199,7 +233,8 @@
 // Random ports on a few nanometres, so that cells are crowded and every rule
 // and ordering decision is exercised; large sets take the radix-sorted path,
 // and far-apart clusters (up to saturated coordinates) the ranked grid. Both
-// the one-thread and the two-thread sweep must give the direct result.
+// the one-thread and the two-thread sweep must give the direct result, with
+// the index built in each of the three ways.
 TEST(FindConnections, MatchesTheDirectRulesOnRandomPorts) {
   std::mt19937_64 rng(7);
   const double rotations[] = {0, 90, 180, 270, 180.5, -180, 359.5, 0.9, 181};
@@ -225,10 +260,12 @@
                                types[rng() % 3]));
       }
       const auto expected = naive_nets(ports, tolerance);
-      for (bool parallel : {false, true}) {
-        EXPECT_EQ(nets_of(ports, tolerance, parallel), expected)
-            << c.n << " ports in " << c.clusters << " clusters, tolerance " << tolerance
-            << (parallel ? ", two threads" : ", one thread");
+      for (const auto& source : kIndexSources) {
+        for (bool parallel : {false, true}) {
+          EXPECT_EQ(nets_of(ports, tolerance, parallel, source), expected)
+              << c.n << " ports in " << c.clusters << " clusters, tolerance " << tolerance
+              << (parallel ? ", two threads" : ", one thread") << ", index from " << source.name;
+        }
       }
     }
   }
